The closing line of the benchmark summary can claim more than the run showed. If a benchmark is filtered out or stops with an error, its speed-up or read-rate target is never compared with anything, yet the summary still ends with "All targets met." Errored benchmarks also vanish from the summary.

The summary should say which of these targets were not judged and why, list the missed ones with the measured value, and name the benchmarks that errored with their messages. It should also say when no result was compared with the plain search. A complete run that meets everything should read as before.

The summary's verdict rests on one boolean, `allMet`, which starts as true and turns false only where a comparison is made and fails. A target that is never compared therefore leaves it true, and the closing line prints "All targets met." The flag cannot tell "compared and met" from "not compared at all", and that is the cause of the problem.

There are three ways to reach that state. The B1 block runs only if `find("B1_read/40000")` returns something, and it has no else branch. A row whose fast benchmark is absent hits `if (!fast) continue;` and drops out together with its target. A row whose fast benchmark ran but whose reference did not goes to the branch that leaves the cells blank, and its comment says outright that no target is judged.

An absent benchmark is not always the result of a filter. `ReportRuns` skips any run with `error_occurred` before it stores anything, so a benchmark that breaks looks the same to the summary as one that was never asked for. The console report still receives it, because all runs are passed on, but a person who reads only the table at the end sees a missing row at most. This case matters more than the filter, because nobody chose it.

Take a run that is filtered so that B1 is left out and no other target is compared. Today nothing is printed for B1, `allMet` keeps its initial value, and the last line is "All targets met." With the new behaviour, the list of targets not judged contains "B1 read a 40000-point layout-A file, >= 150 MB/s: B1_read/40000 did not run", and the last line starts with "No target was judged." If the same benchmark had errored, the reason would be "B1_read/40000 stopped with an error".

I replace the boolean with a small class, `Targets`, that files each target as it comes up. `Judge` takes the target's name, whether it was met and the measured value. `Leave` takes the name and the reason it could not be judged. Both return the word for the table cell, so the text in the table and the final tally come from the same call and cannot drift apart.

A second boolean such as `anySkipped` would be a smaller change, but it would only let the last line say that something is missing. The reader would then have to compare the table with the full set of rows to find out what, and a row whose fast benchmark did not run is not in the table at all. Keeping names and reasons costs two short vectors and answers that question directly.

I also considered printing a table line for every row, whether it ran or not. That would fill the output of a filtered run with empty lines, including rows that have no target. So rows that did not run stay out of the table, and only those with `row.target > 0` appear in the list of targets not judged. A row whose fast side ran without its reference does have a line, and its target cell now reads, for example, ">= 15x not judged" where it used to be blank.

That cell has a side effect on the heap limit. The separator "; " is printed whenever `row.target > 0`, even if the reference was missing and nothing stood in front of it. With the target text always present in that case, the separator now really separates two items, which is what its comment describes. The heap comparison itself stays strictly below 100 and goes through `Judge` like the others. Whether a benchmark has a heap limit is known only from its `peak_heap_MB` counter, so the list of targets not judged covers the rate and the speed-ups.

The list of missed targets needs a little care with rounding. With a target of 15, a reference of 119.76 ms and a fast time of 8 ms, the ratio is 14.97. The table prints it to one decimal as "15.0x" next to "MISSED", which looks contradictory. I give the list one more decimal than the table, so it says "14.97x". The read rate and the heap peak get the same treatment. The comparisons use the unrounded numbers as they do now, so no verdict changes.

For errors, the reporter gets a second map, `failed`, from the benchmark's key to the library's message. The key has to be built before the error test, so that the names in this map have the same form as those in `measured`. Aggregate rows are still skipped first. If one repetition of a name errors and another succeeds, the name is in both maps. The measured run is then used for the table as it is today, and the error is listed as well, which I think is right because neither fact cancels the other.

The closing sentence has to separate three cases. If every target was judged, it stays "All targets met." or "Some targets missed.", word for word. If none was judged, it says so. If only some were judged, it says "No judged target missed" or "Some targets missed", followed by a count such as "(1 of 6 judged)". I keep the two old sentences unchanged for complete runs because someone may well search saved output for them.

The agreement checks have the same weakness: `allSame` starts as true, so a run without a single check ends as if everything agreed. When `Checks()` is empty, the closing line now adds " No result was compared with the plain search." When there are checks, the wording for differing results stays as it is.

I leave the exit status alone. `main` returns 0 after the summary even when a target is missed, and scripts that run the benchmarks probably rely on that. Turning a missed or unjudged target into a failure is a separate decision, since timings depend on the machine and its load. `main` only has to hand the second map to `PrintSummary`, which lives in an anonymous namespace, so its signature can change without affecting other files.

A check of this behaviour should cover a complete run whose targets are all met, where the closing line must be exactly "All targets met." with no extra lists. It should also cover a run without B1, a row with a target whose reference is absent, and a benchmark that errors. In the errored case, the message must appear and the target must be listed as not judged, with the error as the reason. A ratio just below its target should appear as missed, with the second decimal visible in the list.

@@ -31,14 +31,19 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Errored runs and aggregate rows (mean, median and similar) are skipped, so only
-            // plain iteration runs are stored. If a name runs twice, the later run overwrites the
-            // earlier one.
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            // Aggregate rows (mean, median and similar) are skipped, so only plain iteration runs
+            // are stored. If a name runs twice, the later run overwrites the earlier one.
+            if (run.run_type != Run::RT_Iteration) continue;
             // For example, the name "B2_fit/fast" with the argument "2000" gives the key
             // "B2_fit/fast/2000", the form used by the Row entries.
             std::string key = run.run_name.function_name;
             if (!run.run_name.args.empty()) key += "/" + run.run_name.args;
+            // A run that stopped with an error has no usable times; its message is kept instead,
+            // so that the summary can tell it from a benchmark that was not asked for.
+            if (run.error_occurred) {
+                failed[key] = run.error_message;
+                continue;
+            }
             Measured& m = measured[key];
             // The accumulated times are totals over all iterations; dividing by the iteration
             // count gives the time per operation.
@@ -50,6 +55,8 @@
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, Measured> measured;
+    // The error message of each benchmark that stopped with one, under the same form of name.
+    std::map<std::string, std::string> failed;
 };
 
 // Times of one second or more are shown in seconds, shorter ones in milliseconds, each to three
@@ -143,10 +150,59 @@
     return value.empty() ? "unknown" : value;
 }
 
+// The targets of one summary and how each came out. A target is named together with its limit,
+// for example "B1 read a 40000-point layout-A file, >= 150 MB/s".
+class Targets {
+public:
+    // Files a target that was measured and returns the word the table shows for it. `value` is
+    // the measured value, for the list of missed targets.
+    const char* Judge(const std::string& target, bool met, const std::string& value) {
+        ++m_judged;
+        if (met) return "met";
+        m_missed.push_back({target, value});
+        return "MISSED";
+    }
+    // Files a target that this run cannot judge, with the reason, and returns the table's words.
+    const char* Leave(const std::string& target, const std::string& reason) {
+        m_open.push_back({target, reason});
+        return "not judged";
+    }
+    // Lists the missed targets and those not judged; an empty list is left out.
+    void PrintLists() const {
+        PrintList("Missed targets", m_missed);
+        PrintList("Targets not judged", m_open);
+    }
+    // The closing sentence. It speaks of all targets only when every one of them was judged.
+    std::string Conclusion() const {
+        if (m_open.empty()) return m_missed.empty() ? "All targets met." : "Some targets missed.";
+        if (m_judged == 0) return "No target was judged.";
+        const long long all = m_judged + static_cast<long long>(m_open.size());
+        return (m_missed.empty() ? "No judged target missed" : "Some targets missed") +
+               (" (" + FormatInt(m_judged) + " of " + FormatInt(all) + " judged).");
+    }
+
+private:
+    struct Entry {
+        std::string target;
+        std::string note;  // the measured value, or why there is none
+    };
+    static void PrintList(const char* title, const std::vector<Entry>& entries) {
+        if (entries.empty()) return;
+        std::cout << "\n" << title << ":\n";
+        for (const Entry& entry : entries)
+            std::cout << "  " << entry.target << ": " << entry.note << "\n";
+    }
+
+    long long m_judged = 0;  // met and missed ones
+    std::vector<Entry> m_missed;
+    std::vector<Entry> m_open;
+};
+
 // Prints the summary as a Markdown table, one line per Row whose fast benchmark ran, then lists
-// the agreement checks. The closing sentence reports whether every target was met and whether
-// every check agreed.
-void PrintSummary(const std::map<std::string, Measured>& measured) {
+// the agreement checks, the targets missed or not judged and the benchmarks that stopped with an
+// error. The closing sentence reports how the targets came out and whether every check agreed.
+void PrintSummary(const std::map<std::string, Measured>& measured,
+                  const std::map<std::string, std::string>& failed) {
     std::cout << "\nMarvek benchmarks on " << CpuName() << ", "
               << FormatInt(std::thread::hardware_concurrency()) << " cores, vector unit "
               << detail::PowerLawVectorTarget() << ", load average " << LoadAverage()
@@ -155,8 +211,12 @@
     std::cout << "| Benchmark | Marvek | Reference | Speed-up | Target | Speed-up in processor "
                  "time (one thread) |\n";
     std::cout << "|---|---|---|---|---|---|\n";
-    // Turns false as soon as any target, B1 rate or heap limit is missed.
-    bool allMet = true;
+    // Receives every speed-up target, the B1 rate and the heap limits.
+    Targets targets;
+    // Why the benchmark `name` has no result.
+    auto whyAbsent = [&](const std::string& name) {
+        return name + (failed.count(name) ? " stopped with an error" : " did not run");
+    };
     auto find = [&](const std::string& name) -> const Measured* {
         const auto it = measured.find(name);
         return it == measured.end() ? nullptr : &it->second;
@@ -164,19 +224,28 @@
 
     // B1 is printed by hand because its target is a throughput, not a speed-up. If the
     // bytes_per_second counter is absent, the rate is 0, which prints as MISSED.
+    const std::string readGoal = "B1 read a 40000-point layout-A file, >= 150 MB/s";
     if (const Measured* read = find("B1_read/40000")) {
         const double rate = read->counters.count("bytes_per_second")
                                 ? read->counters.at("bytes_per_second") / 1e6
                                 : 0;
-        const bool met = rate >= 150;
-        allMet = allMet && met;
         std::cout << "| B1 read a 40000-point layout-A file | " << Duration(read->seconds) << ", "
-                  << FormatFixed(rate, 0) << " MB/s | | | >= 150 MB/s " << (met ? "met" : "MISSED")
+                  << FormatFixed(rate, 0) << " MB/s | | | >= 150 MB/s "
+                  << targets.Judge(readGoal, rate >= 150, FormatFixed(rate, 1) + " MB/s")
                   << " | |\n";
+    } else {
+        targets.Leave(readGoal, whyAbsent("B1_read/40000"));
     }
     for (const Row& row : Rows()) {
         const Measured* fast = find(row.fast);
-        if (!fast) continue;
+        // The speed-up target as the table shows it, and its name in the lists; both are used
+        // only where row.target > 0.
+        const std::string limit = ">= " + FormatFixed(row.target, 0) + "x";
+        const std::string goal = row.what + ", " + limit;
+        if (!fast) {
+            if (row.target > 0) targets.Leave(goal, whyAbsent(row.fast));
+            continue;
+        }
         std::string what = row.what;
         if (!fast->label.empty()) what += " (" + fast->label + ")";
         std::cout << "| " << what << " | " << Duration(fast->seconds);
@@ -192,24 +261,26 @@
             // gives 15.0x, which meets a target of 15.
             const double ratio = reference->seconds / fast->seconds;
             std::cout << Duration(reference->seconds) << " | " << FormatFixed(ratio, 1) << "x | ";
+            // The list of missed targets gets one more decimal than the table, so that a ratio
+            // just below its target does not look as if it had reached it.
             if (row.target > 0) {
-                const bool met = ratio >= row.target;
-                allMet = allMet && met;
-                std::cout << ">= " << FormatFixed(row.target, 0) << "x "
-                          << (met ? "met" : "MISSED");
+                std::cout << limit << " "
+                          << targets.Judge(goal, ratio >= row.target, FormatFixed(ratio, 2) + "x");
             }
         } else {
-            // Without a reference, the reference and speed-up cells are left blank, and no target
-            // is judged.
+            // Without a reference, the reference and speed-up cells are left blank, and a target
+            // is shown as not judged.
             std::cout << " | | ";
+            if (row.target > 0)
+                std::cout << limit << " " << targets.Leave(goal, whyAbsent(row.reference));
         }
         // The heap check shares the target cell; a "; " separates it from the speed-up target when
         // both are present.
         if (fast->counters.count("peak_heap_MB")) {
-            const bool met = fast->counters.at("peak_heap_MB") < 100;
-            allMet = allMet && met;
+            const double heap = fast->counters.at("peak_heap_MB");
             std::cout << (row.target > 0 ? "; " : "") << "heap < 100 MB "
-                      << (met ? "met" : "MISSED");
+                      << targets.Judge(row.what + ", heap < 100 MB", heap < 100,
+                                       FormatFixed(heap, 2) + " MB");
         }
         std::cout << " | ";
         // Processor-time speed-up is shown only for rows marked oneThread, where both sides ran on
@@ -230,9 +301,20 @@
         std::cout << "  " << check.what << ": " << FormatSignificant(check.difference, 3)
                   << (same ? " (same)" : " (DIFFERENT)") << "\n";
     }
-    std::cout << "\n"
-              << (allMet ? "All targets met." : "Some targets missed.")
-              << (allSame ? "" : " Some results differ from the plain search.") << "\n";
+    targets.PrintLists();
+    if (!failed.empty()) {
+        std::cout << "\nBenchmarks that stopped with an error:\n";
+        for (const auto& [name, message] : failed)
+            std::cout << "  " << name << ": " << message << "\n";
+    }
+
+    // Without any check, allSame is still true but says nothing about the results.
+    const char* agreement = "";
+    if (Checks().empty())
+        agreement = " No result was compared with the plain search.";
+    else if (!allSame)
+        agreement = " Some results differ from the plain search.";
+    std::cout << "\n" << targets.Conclusion() << agreement << "\n";
 }
 
 }  // namespace
@@ -247,6 +329,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Runs after Shutdown and uses only the results the reporter collected.
-    marvek::bench::PrintSummary(reporter.measured);
+    marvek::bench::PrintSummary(reporter.measured, reporter.failed);
     return 0;
 }
